makeDriveAway mixes in its tyre squeal at any sample rate. When the rate is too low to carry a 1700 Hz squeal with some headroom, or is negative, the squeal comes out at the wrong pitch or its timing is undefined. Such rates should give the engine rev without the squeal.

After renderEngine returns the rev, makeDriveAway sets a band-pass filter to 1700 Hz and derives `start` and `length` from `sampleRate`, without asking whether that rate can hold the squeal. StateVariableFilter clamps its cutoff below Nyquist, so a low rate quietly moves the squeal to another pitch. A negative rate is worse, because `std::size_t(0.08 * sampleRate)` then converts a negative double to an unsigned type, which is undefined behaviour once the value is -1 or lower.

I want one condition that covers both cases, placed before the filter is built. Lowering the squeal's centre to suit the rate would only make the wrong pitch deliberate, and clamping `start` and `length` would fix the conversion but not the sound. Returning the rev alone is reasonable because the squeal is an addition to it. It needs no further level correction either, since renderEngine already normalises its result to -1 dBFS peak. An empty result would throw away a rev that may still be usable.

I set the limit at 2.5 times the centre, which is 4250 Hz, instead of exactly twice. A band-pass has width above its centre, and the header only says that the clamp lies below Nyquist, not how far below. The cost is that rates from just above 3400 Hz up to 4250 Hz also lose the squeal. At 3000 Hz, Nyquist is 1500 Hz, so today the 1700 Hz centre is pulled below 1500 Hz; with the limit, the caller gets the plain rev. At -48000, the start works out as -3840 before the invalid conversion; with the limit, that line is not reached. At 48000 the centre stays at 1700 Hz and the squeal still starts at frame 3840.

A test should compare a drive-away at 3000 Hz with renderEngine given the same voice, and check that the output at the usual rate is unchanged. How renderEngine itself treats a zero or negative rate still has to be checked, because this condition protects only the squeal.

@@ -21,6 +21,17 @@
 constexpr double kLowHz = 76.0;
 constexpr double kMidHz = 124.0;
 constexpr double kHighHz = 170.0;
+
+// The tyre squeal of the drive-away, and the lowest sample rate that carries
+// it. The filter clamps a centre it cannot reach, which would change the pitch;
+// the rate is a little over twice the centre to leave room for the band above.
+constexpr double kSquealHz = 1700.0;
+constexpr double kSquealMinRate = 2.5 * kSquealHz;
+
+// False for zero and negative rates too.
+bool carriesSqueal(int sampleRate) {
+  return double(sampleRate) >= kSquealMinRate;
+}
 
 EngineVoice onVoice() {
   EngineVoice v;
@@ -107,10 +118,14 @@
   v.seconds = 1.6;
   v.seed = 13;
   Pcm pcm = renderEngine(v, sampleRate);
+  // Too low a rate for the chirp: the rev alone, which is already normalised.
+  if (!carriesSqueal(sampleRate)) {
+    return pcm;
+  }
   // The rear tyres chirp as the clutch bites.
   SynthRandom random(14);
   StateVariableFilter squeal(sampleRate, StateVariableFilter::Mode::BandPass);
-  squeal.set(1700.0, 0.85);
+  squeal.set(kSquealHz, 0.85);
   const std::size_t start = std::size_t(0.08 * sampleRate);
   const std::size_t length = std::size_t(0.35 * sampleRate);
   for (std::size_t i = 0; i < length && start + i < pcm.frames(); ++i) {
